TStringList does not survive an exception in the middle of a change. If an OnChanging handler throws to refuse an update bracket or SetText, the list behaves as if the bracket were still open and goes silent. If the handler refuses SetSorted(true), the list claims to be sorted while its lines are not. A failure while lines are being split or sorted can lose lines.

In all these cases the exception should reach the caller with the list's lines, sorted state and event reporting as before. During SetSorted(true), OnChanging should therefore still see Sorted() as false.

The list offers OnChanging as the moment before a change, and a handler that throws there is a normal way of saying no. The framework even has EAbort, an exception meant to be raised inside an event to stop an operation silently. So I treat a throwing OnChanging as an expected path, and I look at what each method has already altered when the handler runs.

BeginUpdate is the worst case. It tests FUpdateCount++ == 0, so the counter is already 1 when OnChanging is called. If the handler throws, nothing brings the counter back, and the caller never reaches its EndUpdate because the exception leaves through BeginUpdate itself. From then on FUpdateCount stays at 1. Changing only fires when FUpdateCount is 0, and changes made while the counter is above zero only set the flag, so both events fall silent.

Take a list with the lines "a" and "b" whose OnChanging throws once. With the present lines, BeginUpdate leaves FUpdateCount at 1. A later, complete bracket goes from 1 to 2 and back to 1, so it is never the outermost one and fires neither event. With the new lines the counter is back at 0 after the throw, so the next BeginUpdate is outermost again and calls OnChanging.

The obvious repair is to call OnChanging first and raise the counter afterwards. I decide against it, because the raised counter has a purpose while the handler runs: an edit that the handler makes on the same list counts as part of the bracket and does not call OnChanging again. With the counter still at 0, such an edit would re-enter the handler. So the order stays, and a catch block undoes the increment and rethrows.

In that catch block I set FUpdateCount to 0 rather than decrementing it. The block is only reached from the outermost bracket, where the counter was 0 before, so 0 is exactly the value to restore. A decrement would give a wrong result if the handler itself left a bracket open or closed one too many. I also clear FChangedInUpdate, which means that edits made by a handler that then throws are not reported through OnChange. They are not reported today either, and I see no good moment to report them while an exception is in flight.

SetText inherits the counter problem, since it opens a bracket, and it has a second one. After BeginUpdate it clears FItems and then fills it line by line, and in a sorted list it sorts FItems in place. Each push_back and substr can allocate, and so can the conversion to code page 1252 inside Compare. An exception from any of them leaves the old lines gone, the new ones incomplete and the bracket open.

The remedy is to build the new content away from FItems. I move the splitting loop into a file-local function that returns a vector, and SetText calls it before BeginUpdate. A failure while splitting then happens before any event has fired and before the list is touched. The splitting rules move along unchanged: "a\r\nb\n\nc" still gives a, b, an empty line and c, and a break at the very end still adds no empty line.

Sorting the new lines could also come before the bracket, but I keep it after BeginUpdate. The OnChanging handler may alter Sorted or CaseSensitive, and today the sort respects the values that hold after the handler has run. Sorting earlier would silently change that. The price is a small try block: if the sort throws, EndUpdate closes the bracket and the exception goes on. FItems still holds the old lines at that point, so SetText itself has marked no change. Once the sort is done, only a vector swap and setting the flag remain before EndUpdate, and neither can throw.

SetSorted has the same weakness in another form. It assigns FSorted = value before it calls Changing. With the lines "b" and "a" and a handler that throws, the present code ends with FSorted true and the order still b, a. Calling SetSorted(true) again does not help, because value == FSorted returns at once. A sorted list is searched on the assumption that it is in order, so a later insertion would probably land in the wrong place or miss a duplicate.

With the new lines the same call leaves FSorted false and the order b, a, and a second call that the handler allows sorts the list to a, b. The flag is set after the lines are in order and before Changed, so an OnChange handler still sees Sorted() as true. An OnChanging handler now sees false, where it saw true before. That is a visible difference, but a callback that runs before the change should see the state before the change.

The sort in SetSorted also needs care. std::stable_sort may move strings through a temporary buffer, so an exception from the comparison can leave FItems with emptied or misplaced strings. I therefore sort a copy, taken after Changing so that edits made by the handler are included. The result is then moved back string by string instead of swapping the vectors. Those move assignments do not throw, and each position keeps its string object, so a reference to a line taken before the call stays valid, as it does with the in-place sort.

The copy costs memory for a second set of lines while sorting, and SetText now holds the old and the new lines together until it returns. For lists of SQL lines or names that is a fair price. The comparison converts two strings on every call anyway, so copying the lines once is probably minor next to the sort itself.

Successful calls should behave as they do now, apart from what OnChanging sees in SetSorted. Comparison, stable order and the rule that SetText keeps equal lines are the same, so the existing check that a sorted list yields "abacaxi;Maçã;pêra" should still hold. Switching sorting off still only clears the flag and fires no event. I also extend the comments at the top, at Compare and at Changing, because the rule that nothing is altered before the handler returns is easy to break again.

Tests should pin the refusal paths with a handler that throws once. After a refused BeginUpdate, a following bracket with one edit should fire OnChanging once and OnChange once. After a refused SetText the old lines should still be there, and the next SetText should report normally. After a refused SetSorted(true), Sorted() should be false and the order unchanged, and a second call should sort. A failing comparison is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Keeps lines in a vector and reports changes through two callbacks. The editing methods check
- * their arguments first, then call Changing, alter the vector and call Changed, so a refused edit
- * fires nothing. An update bracket holds a counter and a flag: while the counter is above zero,
- * changes only set the flag, and the last EndUpdate turns it into one OnChange. Sorting, the
- * duplicate check and the search that ignores case share Compare, so they agree on which lines are
- * equal.
+ * their arguments first, then call Changing, alter the vector and call Changed, so an edit that
+ * fails these checks fires nothing. An OnChanging handler can refuse a change as well, by throwing:
+ * the exception reaches the caller with the lines, the sorted flag and the update counter as they
+ * were. For the same reason whole-list changes prepare their lines outside the vector and put them
+ * in place with steps that cannot throw. An update bracket holds a counter and a flag: while the
+ * counter is above zero, changes only set the flag, and the last EndUpdate turns it into one
+ * OnChange. Sorting, the duplicate check and the search that ignores case share Compare, so they
+ * agree on which lines are equal.
  */
 #include "platform/data/string_list.h"
 
@@ -18,6 +21,31 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR. CR LF counts as one break: "a\r\nb\n\nc" gives a,
+// b, an empty line and c. A break at the very end adds no empty line, so the result of Text splits
+// back into the same number of lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+      ++start;
+    }
+  }
+  return lines;
+}
+
+} // namespace
 
 const std::string& TStringList::operator[](int index) const {
   if (index < 0 || index >= Count()) {
@@ -27,12 +55,15 @@
 }
 
 // Both texts are converted to code page 1252 before the comparison under the locale of the default
-// format settings.
+// format settings. The conversions allocate, so a comparison can throw; a sort must not run on
+// FItems itself, where an exception could leave lines moved out or misplaced.
 int TStringList::Compare(const std::string& a, const std::string& b) const {
   return qorvan::CompareLocaleStr(DefaultFormatSettings().LocaleID, qorvan::Utf8ToCp1252(a),
                                   qorvan::Utf8ToCp1252(b), !CaseSensitive);
 }
 
+// The handler may throw to refuse the change, so callers alter neither the lines nor the sorted
+// flag before this returns.
 void TStringList::Changing() {
   if (FUpdateCount == 0 && OnChanging) {
     OnChanging(*this);
@@ -48,12 +79,21 @@
 }
 
 // Brackets nest: only the outermost one resets the flag and fires OnChanging, which happens even
-// if no change follows.
+// if no change follows. The counter is raised before the handler runs, so edits made by the handler
+// belong to the bracket.
 void TStringList::BeginUpdate() {
   if (FUpdateCount++ == 0) {
     FChangedInUpdate = false;
     if (OnChanging) {
-      OnChanging(*this);
+      try {
+        OnChanging(*this);
+      } catch (...) {
+        // The caller does not reach its EndUpdate, so the bracket is taken back here. It is the
+        // outermost one: the counter was zero before.
+        FUpdateCount = 0;
+        FChangedInUpdate = false;
+        throw;
+      }
     }
   }
 }
@@ -152,33 +192,24 @@
 }
 
 void TStringList::SetText(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
   // The bracket makes the replacement one change; inside an outer bracket it only raises the
   // counter, and the outer EndUpdate reports it.
   BeginUpdate();
-  FItems.clear();
+  // Sorting here does not apply Duplicates, so equal lines in the text all stay, in their original
+  // order. It follows OnChanging, whose handler may alter the sort settings.
+  if (FSorted) {
+    try {
+      std::stable_sort(lines.begin(), lines.end(),
+                       [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    } catch (...) {
+      // The old lines are still in place; only the bracket has to be closed.
+      EndUpdate();
+      throw;
+    }
+  }
+  FItems.swap(lines);
   FChangedInUpdate = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      FItems.push_back(text.substr(start));
-      break;
-    }
-    FItems.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one break: "a\r\nb\n\nc" gives a, b, an empty line and c. A break at the
-    // very end adds no empty line, so the result of Text splits back into the same number of
-    // lines.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-      ++start;
-    }
-  }
-  // Sorting here does not apply Duplicates, so equal lines in the text all stay, in their original
-  // order.
-  if (FSorted) {
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-  }
   EndUpdate();
 }
 
@@ -198,13 +229,20 @@
     return;
   }
   // Switching sorting off keeps the present order and fires no event.
-  FSorted = value;
-  if (value) {
-    Changing();
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-    Changed();
-  }
+  if (!value) {
+    FSorted = false;
+    return;
+  }
+  // The flag is set only when the lines are in order, so a refused or failed sort leaves the list
+  // unsorted and a later call can try again.
+  Changing();
+  std::vector<std::string> lines = FItems;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  // Moving line by line cannot throw and keeps references to the list's lines valid.
+  std::move(lines.begin(), lines.end(), FItems.begin());
+  FSorted = true;
+  Changed();
 }
 
 } // namespace platform
